The store benchmarks say what the task file costs, but hardly anything about the run records kept beside it. Those files are only prepared so that one listing can be timed. Loading them at start-up, cutting back overlong ones, recording a run and reading a task's newest runs all go unmeasured, although they grow with the number of tasks and runs or happen on every run. Please measure these four too, each with a check that the work really happened. If the record files can't be prepared, the program should stop rather than time missing data. The existing listing measurement should keep its workload.

The benchmark program's opening comment promises the cost of the task file: saving, listing and loading, with a plain write as the baseline. Run records have a cost of their own, and the only place that touches them is BM_GetTasksWithLastRuns. That benchmark writes one records file per task and calls history.load(ids) once before its loop. It then times only the listing, so the price of the load never appears in any result.

The operations worth timing are the ones RunHistory offers to the program. load reads the records of every task at start-up and remembers each last run. trim rewrites each file that holds more than kRunsKept runs, which is 1000. begin and end append one line each for every run, and runs returns a task's newest runs up to a limit. The first two scale with tasks times runs, the third happens on every run, and the fourth answers a question about a single task.

All four need the same fixture: records files with a known number of finished runs. Today that fixture is a loop inside BM_GetTasksWithLastRuns, which builds a string of JSON lines and streams it into a file for each task. Copying the loop four times would leave five places to keep in step with the record format. I therefore move it into run_records_text, which builds the text, and write_run_records, which writes the files and returns the ids.

The split has a second reason. The text depends only on the number of runs, so it is built once per call and written for each task, as the present loop already does. The ids come back from the writer because load and trim both take a vector of ids, and the present code collects them in the same loop. BM_GetTasksWithLastRuns then needs a single call before its history.load(ids).

The present loop writes through a temporary std::ofstream and never looks at its state. With a full disk, the listing would be timed over tasks whose records are missing or cut short, and the numbers would look fine. The shared writer closes the stream and throws std::runtime_error when anything failed, which is also how Scratch reacts when it can't make its folder. This is a small change for the existing benchmark too: a failed setup now stops the program.

The name of a records file, the task id followed by .runs.jsonl, is needed by the writer and by the size checks. I make it a member of Scratch beside file(), so that the suffix is spelled once. It has to match what RunHistory uses, which is logs/{id}.runs.jsonl, and the scratch folder plays the part of the logs folder.

BM_LoadRunHistory builds a fresh RunHistory in each iteration, because an object that has already loaded would not represent a start. The Clock is made once outside the loop and copied, so looking up the time zone is not charged to the load. Every sample run has an end line, so load finds no unfinished run to mark interrupted, and the files should stay as they are between iterations.

Take the arguments 100 and 1'000 as an example. Each of the 100 files holds runs numbered "0" to "999", and the last one has a log_offset of 999 times 120, which is 119880. Under the present lines such a set could only serve as preparation for a listing, and its loading time would be lost. Under the new lines each iteration loads all 100 files and then asks for the last run of the last id, which must be "999". Any other answer marks the benchmark as failed.

Trimming is awkward to repeat, because after one pass there is nothing left to trim. BM_TrimRunHistory therefore writes the long files again before each pass, between PauseTiming and ResumeTiming. Timing only the first pass would give a single sample, and timing later passes without restoring the files would measure the case where nothing is rewritten. The setup makes the benchmark slower to run, but it stays out of the reported time.

With the arguments 100 and 2'000, each file starts with twice kRunsKept runs, so every one of them has to be rewritten. After the loop I compare each file's size with the size before trimming and report an error if any file is not smaller. I check the size rather than an exact number of runs, because shrinking is enough to show that the rewrite happened. Doing it after the loop also means SkipWithError is never followed by another PauseTiming, which the benchmark library does not allow on a skipped state.

BM_RecordRun calls begin and end for one task, with the benchmark's own pid as the background process. That is a live process, so whatever begin looks up about it should succeed, as it would for a real run. The file grows by two lines per iteration. Since the lines are appended, that should not matter, and the two starting sizes of 10 and 1'000 runs let a reader confirm it. begin and end report no failure, so the check is that the file has grown by the end.

BM_NewestRuns asks one file of 1'000 runs for its newest 20 and then for all 1'000. The answer must hold exactly as many runs as the limit and start with run "999", because runs puts the newest first. The comment says that the limit is at most the runs on record, since a larger limit would rightly return fewer runs and trip the check.

For the registrations I follow the rule already written above them: file writes are judged by wall-clock time. Recording and trimming write files, so both get UseRealTime. Loading and reading follow BM_LoadTaskFile, which is registered without it. Recording a run and reading one file are small jobs, so they report in microseconds, while loading and trimming keep milliseconds.

The checks inside the benchmarks are what a test would pin down here: the last run is found, the long files shrink, the record grows, and the newest runs come in the right number and order. I also want the listing to keep its input. For the arguments 1'000 and 1'000 it still gets 1'000 files with the same text as before, because the record strings move unchanged and only the name of the loop bound differs. I include platform/process.h directly, since the file now names platform::ExitStatus itself.

@@ -1,6 +1,8 @@
 // The cost of the task file: saving (serialise, write a temporary file, fsync, rename),
 // listing (the compact text get_tasks answers with), and loading, at several list sizes; next to them a
 // plain write of the same bytes with the same flush (write, fsync) as the baseline.
+// Then the cost of the run records, one file per task: loading and trimming them at start-up,
+// recording a run, and reading a task's newest runs.
 //
 // Files are written in a scratch folder in the current directory, so run it from a folder
 // on the disk that matters. Disk latency drifts, so interleave the runs and read medians:
@@ -22,6 +24,7 @@
 #include "common/json_writer.h"
 #include "exec/run_history.h"
 #include "exec/scheduler_pass.h"
+#include "platform/process.h"
 #include "task/task_manager.h"
 
 namespace {
@@ -65,6 +68,8 @@
   }
   fs::path file() const { return path_ / "commands.json"; }
   const fs::path& path() const { return path_; }
+  // The records file of a task, with the scratch directory as the logs folder.
+  fs::path runs_file(const std::string& id) const { return path_ / (id + ".runs.jsonl"); }
 
  private:
   fs::path path_;
@@ -73,6 +78,30 @@
 void set_bytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The text of a records file holding `runs` finished runs, numbered from 0.
+std::string run_records_text(std::size_t runs) {
+  std::string records;
+  for (std::size_t r = 0; r < runs; ++r)
+    records += R"({"run":")" + std::to_string(r) + R"(","trigger":"schedule","mode":"background","start":"2025-03-12 09:30:00","log_offset":)" +
+               std::to_string(r * 120) + "}\n" + R"({"run":")" + std::to_string(r) +
+               R"(","end":"2025-03-12 09:30:04","exit_code":0,"duration_ms":4012})" + "\n";
+  return records;
+}
+
+// Gives each task a records file of `runs` runs, over any it has, and returns the tasks' ids.
+std::vector<std::string> write_run_records(const Scratch& dir, const std::vector<Task>& tasks, std::size_t runs) {
+  const std::string records = run_records_text(runs);
+  std::vector<std::string> ids;
+  for (const Task& t : tasks) {
+    std::ofstream out(dir.runs_file(t.id));
+    out << records;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the run records");
+    ids.push_back(t.id);
+  }
+  return ids;
 }
 
 void BM_SaveTasks(benchmark::State& state) {
@@ -147,16 +176,7 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto runs_per_task = static_cast<std::size_t>(state.range(1));
   std::vector<Task> tasks = sample_tasks(n);
-  std::vector<std::string> ids;
-  std::string records;
-  for (std::size_t r = 0; r < runs_per_task; ++r)
-    records += R"({"run":")" + std::to_string(r) + R"(","trigger":"schedule","mode":"background","start":"2025-03-12 09:30:00","log_offset":)" +
-               std::to_string(r * 120) + "}\n" + R"({"run":")" + std::to_string(r) +
-               R"(","end":"2025-03-12 09:30:04","exit_code":0,"duration_ms":4012})" + "\n";
-  for (const Task& t : tasks) {
-    ids.push_back(t.id);
-    std::ofstream(dir.path() / (t.id + ".runs.jsonl")) << records;
-  }
+  const auto ids = write_run_records(dir, tasks, runs_per_task);
   RunHistory history(dir.path(), Clock::system());
   history.load(ids);
   TaskManager store(dir.file(), fs::path(), LoadedTasks{std::move(tasks)}, Clock::system());
@@ -168,6 +188,77 @@
     benchmark::DoNotOptimize(text);
   }
   set_bytes(state, bytes);
+}
+
+// Loading the run records at start-up, for each task's last run. Arguments: tasks, then runs
+// on record per task. Every run has its end, so none has to be marked interrupted.
+void BM_LoadRunHistory(benchmark::State& state) {
+  Scratch dir;
+  const auto runs = static_cast<std::size_t>(state.range(1));
+  const auto ids = write_run_records(dir, sample_tasks(static_cast<std::size_t>(state.range(0))), runs);
+  const std::string last_run = std::to_string(runs - 1);
+  const Clock clock = Clock::system();
+  for (auto _ : state) {
+    RunHistory history(dir.path(), clock);
+    history.load(ids);
+    const auto last = history.last(ids.back());
+    if (!last || last->run != last_run) state.SkipWithError("the last run was not loaded");
+  }
+  set_bytes(state, ids.size() * fs::file_size(dir.runs_file(ids.front())));
+}
+
+// Trimming at start-up when every file holds more than kRunsKept runs (second argument), so
+// each is rewritten. The long files are put back before each pass, outside the measured time.
+void BM_TrimRunHistory(benchmark::State& state) {
+  Scratch dir;
+  const auto tasks = sample_tasks(static_cast<std::size_t>(state.range(0)));
+  const auto runs = static_cast<std::size_t>(state.range(1));
+  const auto ids = write_run_records(dir, tasks, runs);
+  const auto long_size = fs::file_size(dir.runs_file(ids.front()));
+  RunHistory history(dir.path(), Clock::system());
+  for (auto _ : state) {
+    state.PauseTiming();
+    write_run_records(dir, tasks, runs);
+    state.ResumeTiming();
+    history.trim(ids);
+  }
+  for (const std::string& id : ids)
+    if (fs::file_size(dir.runs_file(id)) >= long_size) state.SkipWithError("a long file was not trimmed");
+  set_bytes(state, ids.size() * long_size);
+}
+
+// Recording one run: a line when it starts and one when it ends. They are appended, so the
+// runs already on record (the argument) should make no difference.
+void BM_RecordRun(benchmark::State& state) {
+  Scratch dir;
+  const auto ids = write_run_records(dir, sample_tasks(1), static_cast<std::size_t>(state.range(0)));
+  const std::string& id = ids.front();
+  const auto size_before = fs::file_size(dir.runs_file(id));
+  RunHistory history(dir.path(), Clock::system());
+  history.load(ids);
+  for (auto _ : state) {
+    const auto run = history.begin(id, "schedule", "background", 0, ::getpid());
+    history.end(run, platform::ExitStatus{});
+  }
+  if (fs::file_size(dir.runs_file(id)) <= size_before) state.SkipWithError("no run was recorded");
+}
+
+// Reading one task's newest runs. Arguments: runs on record, then how many are asked for (at
+// most those on record).
+void BM_NewestRuns(benchmark::State& state) {
+  Scratch dir;
+  const auto runs = static_cast<std::size_t>(state.range(0));
+  const auto limit = static_cast<std::size_t>(state.range(1));
+  const auto ids = write_run_records(dir, sample_tasks(1), runs);
+  const std::string last_run = std::to_string(runs - 1);
+  const RunHistory history(dir.path(), Clock::system());
+  for (auto _ : state) {
+    auto newest = history.runs(ids.front(), limit);
+    if (!newest || newest->size() != limit || newest->front().run != last_run)
+      state.SkipWithError("wrong newest runs");
+    benchmark::DoNotOptimize(newest);
+  }
+  set_bytes(state, fs::file_size(dir.runs_file(ids.front())));
 }
 
 // File writes wait on the disk, so wall-clock time is what counts.
@@ -177,6 +268,10 @@
 BENCHMARK(BM_GetTasksWithLastRuns)->Args({1'000, 1'000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchedulerPassNoneDue)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTaskFile)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRunHistory)->Args({100, 100})->Args({100, 1'000})->Args({1'000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimRunHistory)->Args({100, 2'000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordRun)->Arg(10)->Arg(1'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NewestRuns)->Args({1'000, 20})->Args({1'000, 1'000})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
